The import and export tests only use a table that works: the sole refusal it can give is a duplicate title, and its reads and the output stream never fail. So nothing checks what a user is told when records already added are lost, when a transaction is rolled back, when the import cannot begin, or when an export's read or write fails. Please cover these cases: the stored count, the line to resume from after a loss, the exit status, and that a broken export is marked as failed. A wrong count or resume line would cost users records.

The in-memory table in these tests stands in for the driver, and it is too well behaved. `Begin` counts the call and returns true, `End` counts the call, notes `completed` and returns true, and `Add` can refuse only a title that is already in `rows`. `Next` returns false only at the end of the map. Neither `Begin`, `End` nor `Next` even names its error parameter, so no test can make any of them fail.

The interface it implements promises much more than that. `RecordSink` has `discarded()` for a rolled-back transaction and `LostAdded()` for a failure that also took earlier records. `ImportOutcome` has a `resumeLine` for that second case, and its `added` means the records stored in the end. `MemoryTable` inherits the default of both virtual functions, which is false, so those paths are never entered through it.

Those are the paths where a mistake is most expensive. If `resumeLine` is too high, the user who restarts from it silently leaves records out. If `added` counts records that were rolled back, the summary claims data that is not in the table. An export that ends on a read error and looks complete is just as bad, because the short file may be taken for a full copy.

I extend `MemoryTable` instead of writing a separate failing sink for each case. Losing or discarding records only means something for a table that really holds them, and the tests can then compare the reported count with `rows`. Separate sinks would repeat the storing code, and a sink that merely returned numbers could not show whether the count agrees with the contents. The faults are plain members that are off by default, so a test that sets none of them gets the same answers from the table as before.

To lose the last records added, the table has to know the order in which they arrived. `rows` is a map sorted by title, which is what the export relies on, so it cannot supply that order. I therefore keep a vector of titles beside it, and `LoseLast` erases from the back of that vector and counts in `lost` what it took. `LostAdded` reports that count, and both `Add` and `End` reset it first, so an `End` that succeeds after a failed `Add` does not report the same loss again.

The main loss case is built so that simple arithmetic gives the wrong line. Amen has a memo with a line break and takes lines 2 and 3, Grace is on line 4, Hope has a month 13 on line 5, Joy is on line 6, Love on line 7 and Peace on line 8. With the present table only Hope is refused, five records stay in `rows`, and there is no loss to resume from.

With the new faults, `Add` fails at Love and takes two records with it. These are Joy and Grace, since Hope was never added. One record remains, so `added` must be 1 and `resumeLine` must be 4. Subtracting the two lost records from line 7 would give 5, and counting one stored record after the header would give 3, so either shortcut is caught. Peace must not appear in `rows`, because nothing can be added after such a failure.

The second loss case fails in `End`. Three records on lines 2 to 4 are all accepted, and then the final commit takes the last two. The expected values are `added` 1 and `resumeLine` 3, with exit status 1 although no single record was refused on its way in. The interface says that an error from `End` is reported, so the test also looks for its text in the report.

I do not compare the whole report in the loss cases. The wording that tells the user how much is stored is not fixed by the interface comments, and neither is whether the failing record counts as refused. What they do fix is that the last line is the summary and that its first number is the records stored. `LastLine` extracts that line, and the loss tests check only that it begins with "1 added, ".

The transaction test uses one small input, with A on line 2, a bad rate for B on line 3 and C on line 4. When the import is asked to stop at the first refusal, `End` receives `completed` as false, the table empties itself, and the summary must read "0 added, 1 refused". Without that request the import runs to its end and keeps both good records, so the summary must read "2 added, 1 refused". Checking both sides shows that a refusal alone does not trigger a rollback.

An unclosed quote is the other documented way to stop early, so it goes into the same test. A is added and the quoted field never closes, so the transaction is discarded, `added` is 0 and the exit status is 1. For a failing `Begin`, the test expects that no record reaches `rows`, that the reason appears in the report and that the exit status is 1. I leave open whether `End` follows a failed `Begin`, since the interface does not say.

On the export side, `Next` reuses `failTitle`. After Amen and Grace are imported, the read fails at Grace, so the outcome must be `failed`, carry the reason and have `written` at 1. With the present `Next` the same two records simply yield 2 and no failure. The test runs for CSV and for JSON lines, and it resets `reading` each time because the iterator is placed only when that flag is false.

For the output I use a small `std::streambuf` that accepts a given number of bytes and then returns end of file from `overflow`. A stream already put into a bad state would be simpler, but it could not show a failure that starts in the middle of the output. With room for 0 bytes the first write fails. With room for 40, the CSV header of 37 bytes still fits and the first record does not, while the first JSON object is cut off. Room for 1000 bytes must succeed, which proves that the buffer itself is not the reason for the failures.

For these two export failures I check the flag and the error, and not the partial text, because how much reaches the stream before the failure is probably a matter of buffering. The expectations about the importer and exporter come from the interface comments and from results that the existing tests already establish, such as the line counting after a quoted line break. If one of them fails, the first thing to check is whether the code still keeps the promise made in those comments.

@@ -1,12 +1,14 @@
 // Import and export over an in-memory table: line numbers of refusals,
 // the summary and exit status, stopping, blank columns, and export read
-// back by import unchanged.
+// back by import unchanged; then what is counted and reported when the
+// table, the transaction or the output fails part way.
 #include "record_flow.h"
 
 #include <gtest/gtest.h>
 
 #include <map>
 #include <sstream>
+#include <streambuf>
 
 #include "json.h"
 
@@ -31,24 +33,49 @@
     return s;
 }
 
-// A table with a unique title, as the driver's ADD would keep it.
+// A table with a unique title, as the driver's ADD would keep it. A test can also ask it to fail:
+// see the members after LoseLast.
 struct MemoryTable : RecordSink, RecordSource {
     explicit MemoryTable(uint32_t recordLength) : length(recordLength) {}
-    bool Begin(std::string&) override {
+    bool Begin(std::string& error) override {
         // Begin and End are counted so that the tests can check that each ran once, or that Begin
         // did not run at all.
         ++begins;
-        return true;
-    }
-    bool End(bool completed, std::string&) override {
+        if (beginError.empty()) return true;
+        error = beginError;
+        return false;
+    }
+    bool End(bool completed, std::string& error) override {
         ++ends;
         endedClean = completed;
+        lost = 0;
+        if (inTransaction && !completed) {
+            rows.clear();
+            order.clear();
+            rolledBack = true;
+            return true;
+        }
+        if (endError.empty()) return true;
+        LoseLast(loses);
+        error = endError;
+        return false;
+    }
+    bool discarded() const override { return rolledBack; }
+    bool LostAdded(uint64_t* count) const override {
+        if (lost == 0) return false;
+        *count = lost;
         return true;
     }
     bool Add(const uint8_t* record, const std::vector<std::string>& memos, std::string& error) override {
         // The key is the first 12 bytes of the record with their padding, so a lookup must pad
         // too: "Grace" is found as "Grace" followed by 7 spaces.
         const std::string title(reinterpret_cast<const char*>(record), 12);
+        lost = 0;
+        if (title == failTitle) {
+            LoseLast(loses);
+            error = "t.zvl!UNNAMED: the commit failed";
+            return false;
+        }
         if (rows.count(title) != 0) {
             error = "t.zvl!UNNAMED: error 40 (the record would duplicate a unique key)";
             return false;
@@ -56,9 +83,10 @@
         // The bytes are copied because ImportCsv reuses its record buffer for the next row; a
         // stored pointer would later show another record.
         rows[title] = {std::vector<uint8_t>(record, record + length), memos};
+        order.push_back(title);
         return true;
     }
-    bool Next(const uint8_t*& record, const std::vector<std::string>*& memos, std::string&) override {
+    bool Next(const uint8_t*& record, const std::vector<std::string>*& memos, std::string& error) override {
         // The iterator is placed on the first call, after the rows were added. Reading goes in key
         // order, not in the order of adding, and a second pass needs reading set back to false.
         if (!reading) {
@@ -67,6 +95,10 @@
         }
         // Returning false with error left empty is what marks a normal end for ExportRecords.
         if (at == rows.end()) return false;
+        if (at->first == failTitle) {
+            error = "t.zvl!UNNAMED: the read failed";
+            return false;
+        }
         // The pointers lead into the map's own entries, so they stay valid while the exporter uses
         // them as long as that row is not removed or replaced.
         record = at->second.first.data();
@@ -74,6 +106,20 @@
         ++at;
         return true;
     }
+    // Takes back the records added last, as a stream whose commit failed does.
+    void LoseLast(uint64_t count) {
+        for (lost = 0; lost < count && !order.empty(); ++lost) {
+            rows.erase(order.back());
+            order.pop_back();
+        }
+    }
+    std::string beginError, endError;  // when set, Begin or End fails with this text
+    std::string failTitle;             // Add and Next fail at this title, given with its padding
+    uint64_t loses = 0;                // how many added records a failed Add or End takes along
+    bool inTransaction = false;        // an import that stops early is rolled back
+    bool rolledBack = false;
+    uint64_t lost = 0;
+    std::vector<std::string> order;  // the titles as they were added; rows is sorted
     uint32_t length;
     int begins = 0, ends = 0;
     bool endedClean = false;
@@ -91,6 +137,12 @@
     ImportOutcome o = ImportCsv(s, in, t, options, rep, nullptr);
     report = rep.str();
     return o;
+}
+
+// The summary line of a report, without its line end.
+std::string LastLine(const std::string& report) {
+    const std::string text = report.substr(0, report.find_last_not_of('\n') + 1);
+    return text.substr(text.rfind('\n') + 1);
 }
 
 TEST(Import, ReportsEachRefusalWithItsLineAndGoesOn) {
@@ -162,6 +214,75 @@
     }
 }
 
+TEST(Import, CountsWhatIsStoredAndWhereToResumeAfterALoss) {
+    const TableSchema s = Sermons();
+    std::string report;
+    {
+        // Amen takes lines 2 and 3 and line 5 is refused, so the line to resume from cannot be had
+        // by counting records: it is line 4, where Grace stands, the first of the two lost.
+        MemoryTable t(s.recordLength);
+        t.failTitle = "Love        ";
+        t.loses = 2;
+        const ImportOutcome o = Import(s, t, "S:TITLE,S:DAY,S:NOTES\n"
+                                             "Amen,,\"two\nlines\"\n"
+                                             "Grace,,\n"
+                                             "Hope,2024-13-01,\n"
+                                             "Joy,,\n"
+                                             "Love,,\n"
+                                             "Peace,,\n",
+                                       report);
+        EXPECT_TRUE(o.stopped);
+        EXPECT_EQ(o.added, 1u);
+        EXPECT_EQ(o.resumeLine, 4u);
+        EXPECT_EQ(o.exitStatus, 1);
+        EXPECT_EQ(LastLine(report).rfind("1 added, ", 0), 0u) << report;
+        EXPECT_EQ(t.rows.size(), 1u);  // Peace was not tried after the loss
+        EXPECT_EQ(t.rows.count("Amen        "), 1u);
+    }
+    {
+        // Every record was accepted, and the last commit takes two of them.
+        MemoryTable t(s.recordLength);
+        t.endError = "t.zvl!UNNAMED: the last commit failed";
+        t.loses = 2;
+        const ImportOutcome o = Import(s, t, "S:TITLE\nA\nB\nC\n", report);
+        EXPECT_EQ(o.added, 1u);
+        EXPECT_EQ(o.resumeLine, 3u);
+        EXPECT_EQ(o.exitStatus, 1);
+        EXPECT_NE(report.find(t.endError), std::string::npos) << report;
+        EXPECT_EQ(LastLine(report).rfind("1 added, ", 0), 0u) << report;
+    }
+}
+
+TEST(Import, CountsNothingAfterARollbackOrAFailedBegin) {
+    const TableSchema s = Sermons();
+    std::string report;
+    // Only a stop rolls back; a refusal that the import goes on from keeps the other records.
+    for (const bool stop : {true, false}) {
+        MemoryTable t(s.recordLength);
+        t.inTransaction = true;
+        const ImportOutcome o = Import(s, t, "S:TITLE,S:RATE\nA,1\nB,x\nC,2\n", report, stop);
+        EXPECT_EQ(o.added, stop ? 0u : 2u);
+        EXPECT_EQ(o.added, t.rows.size());
+        EXPECT_EQ(LastLine(report), stop ? "0 added, 1 refused" : "2 added, 1 refused");
+    }
+    {
+        MemoryTable t(s.recordLength);
+        t.inTransaction = true;
+        const ImportOutcome o = Import(s, t, "S:TITLE\nA\n\"B\n", report);
+        EXPECT_EQ(o.added, 0u);
+        EXPECT_EQ(o.exitStatus, 1);
+    }
+    {
+        MemoryTable t(s.recordLength);
+        t.beginError = "t.zvl!UNNAMED: the table is locked";
+        const ImportOutcome o = Import(s, t, "S:TITLE\nA\n", report);
+        EXPECT_EQ(o.added, 0u);
+        EXPECT_EQ(o.exitStatus, 1);
+        EXPECT_TRUE(t.rows.empty());
+        EXPECT_NE(report.find(t.beginError), std::string::npos) << report;
+    }
+}
+
 TEST(Export, CsvAndJsonLinesReadBackUnchanged) {
     const TableSchema s = Sermons();
     MemoryTable t(s.recordLength);
@@ -196,5 +317,43 @@
               "{\"S:TITLE\":\"B\xC3\xA9thel\",\"S:DAY\":\"\",\"S:COST\":\"-0.07\",\"S:RATE\":-1e+20,\"S:NOTES\":\"\"}\n");
 }
 
+// An output that takes only so many bytes, like a disk that fills up.
+struct LimitedOutput : std::streambuf {
+    explicit LimitedOutput(size_t bytes) : room(bytes) {}
+    int_type overflow(int_type ch) override {
+        if (room == 0) return traits_type::eof();
+        --room;
+        return traits_type::not_eof(ch);
+    }
+    size_t room;
+};
+
+TEST(Export, FailsWhenTheReadOrTheOutputFails) {
+    const TableSchema s = Sermons();
+    MemoryTable t(s.recordLength);
+    std::string report;
+    ASSERT_EQ(Import(s, t, "S:TITLE\nAmen\nGrace\n", report).exitStatus, 0) << report;
+    for (const bool json : {false, true}) {
+        // The CSV header is 37 bytes long, so 40 bytes end inside the first record in both forms.
+        // 1000 bytes hold everything.
+        for (const size_t room : {size_t(0), size_t(40), size_t(1000)}) {
+            LimitedOutput buffer(room);
+            std::ostream out(&buffer);
+            t.reading = false;
+            const ExportOutcome o = ExportRecords(s, t, json, out, nullptr);
+            EXPECT_EQ(o.failed, room != 1000) << room;
+            EXPECT_EQ(o.error.empty(), room == 1000) << room;
+        }
+        std::ostringstream out;
+        t.reading = false;
+        t.failTitle = "Grace       ";
+        const ExportOutcome o = ExportRecords(s, t, json, out, nullptr);
+        t.failTitle.clear();
+        EXPECT_TRUE(o.failed);
+        EXPECT_EQ(o.written, 1u);
+        EXPECT_NE(o.error.find("the read failed"), std::string::npos) << o.error;
+    }
+}
+
 }  // namespace
 }  // namespace zvl::tool
